When a benchmark's set-up creates datasets, or items to revise, it checks the reply for errors but not how many uids come back. A short reply therefore yields a smaller request, while the cost is still divided by the full count, so the per-item figure looks too good. Such a run should stop with a message giving the operation and both counts.

The set-up code trusts the creating replies too much. `makeDatasets` sends `createDatasets`, calls `expectNoErrors` and returns whatever `outputUids` finds under `dataset`. `BM_Revise` does the same with `createItems` and `itemRev`, and writes one `input` per uid it gets. Neither compares the number of uids with `n`. `expectNoErrors` only searches the reply text for `partialError` and `Exception`, so a reply that simply leaves out a uid passes. `outputUids` probably skips such an output silently, because it returns a plain vector and has no way to report the gap.

This matters because the `us_per_item` counter divides the mean time by the requested number of items, not by the number that ends up in the request. Suppose `BM_Revise` runs with `n` = 1000 and the `createItems` reply carries `itemRev` uids for only 990 outputs. Today the `ReviseInput` holds 990 inputs, and a mean of 990 microseconds is reported as 0.99 per item although each revision costs 1.0. In the extreme case of no uids at all, the request is an empty `ReviseInput` and the figure means nothing. With the check in place, the first case ends the run with "createItems: expected 1000 itemRev uids, got 990". When all 1000 uids are there, the request text is the same as today.

Both places follow the same sequence of invoke, error check and uid extraction, so I put that sequence and the count check into one helper, `makeObjects`, which takes the operation, the request, the field and the expected count. Two separate comparisons would also work, but they would repeat the same message and exit code, and the next set-up that creates objects could easily forget them. I prefer not to make `outputUids` itself stricter, since it only reads a reply and does not know how many objects were asked for. Dividing by the actual number of uids is no answer either: the benchmark is registered for a given size, and a run of another size under that label would still mislead.

The comparison is for inequality, so a reply with too many uids is refused as well, since it would skew the figure in the other direction. `makeDatasets` passes on its own `n`, so a caller that asks for twice its benchmark size is checked against that doubled count. The error check still comes first, so a reply that reports an error prints the same text as before. The new failure prints to stderr and exits with status 1, as `expectNoErrors` does. The vector returned by `makeObjects` lives for the whole range-for in `BM_Revise`, so iterating over the call directly is safe.

The file is a benchmark, so there is no separate test to extend. What should be confirmed is that the dataset and revise benchmarks still complete at each registered size, and that asking `makeObjects` for one more than the request creates stops the run with the message.

@@ -174,13 +174,24 @@
     return xml + "</CreateDatasetsInput>";
 }
 
+// Sends one creating request of a set-up and returns the uids its outputs hold in `field`, in reply
+// order. Ends the run on an error, or when the reply does not give exactly n uids: the per-item
+// figure divides by the count asked for, so a shorter list would make the operation look cheaper.
+std::vector<std::string> makeObjects(const char* operation, const std::string& request, const char* field, int n) {
+    const std::string reply = invoke(operation, request);
+    expectNoErrors(reply, operation);
+    std::vector<std::string> uids = outputUids(reply, field);
+    if (uids.size() != static_cast<std::size_t>(n)) {
+        std::fprintf(stderr, "%s: expected %d %s uids, got %zu\n", operation, n, field, uids.size());
+        std::exit(1);
+    }
+    return uids;
+}
+
 // n new datasets, filed in `containerUid` when it is not empty.
 std::vector<std::string> makeDatasets(int n, const std::string& containerUid = "") {
-    // One createDatasets call, checked for errors. It returns the new datasets' uids in reply
-    // order.
-    const std::string reply = invoke("createDatasets", createDatasetsRequest(n, containerUid));
-    expectNoErrors(reply, "createDatasets");
-    return outputUids(reply, "dataset");
+    // One createDatasets call, checked for errors and for n uids, which come back in reply order.
+    return makeObjects("createDatasets", createDatasetsRequest(n, containerUid), "dataset", n);
 }
 
 // Joins one empty element per uid; refs("object", {"a", "b"}) gives <object uid="a"/><object
@@ -225,10 +236,8 @@
     // Set-up creates n items and then builds one revise input per item revision from the itemRev
     // field. Each input asks for revId B, the name Revised and a change_reason extended attribute.
     measureOperation(state, "revise", [](int n) {
-        const std::string made = invoke("createItems", createItemsRequest(n));
-        expectNoErrors(made, "createItems");
         std::string xml = "<ReviseInput>";
-        for (const auto& uid : outputUids(made, "itemRev"))
+        for (const auto& uid : makeObjects("createItems", createItemsRequest(n), "itemRev", n))
             xml += "<input><key uid=\"" + uid +
                    "\"/><value revId=\"B\" name=\"Revised\" description=\"\"><extendedAttribute key=\"change_reason\" "
                    "value=\"bench\"/></value></input>";
